The item tree tests mostly compare names on one level of a collection. If a rename, a sort, a category deletion or an assignment left children under the wrong item, or dropped something below the compared level, many of these checks would still pass. The sorting, full-path, category-removal and assign tests should compare the nested shape of the tree, so that a misplaced or lost child fails the test. Please also cover sorting one level versus all levels, several full paths building one tree, and freeing an item that has children. No existing check may get weaker.

The tests have one helper for looking at a collection, names(), which walks the items of a single TQXItemProps and returns their names in collection order. Its comment says that it covers one level only. That is enough to compare the order of a flat list, but the class under test is a tree, and the operations under test move, copy and delete whole subtrees.

The rename test shows the weakness well. It fills a sorted tree with e, c, a and b, none of which has a child, renames one item and compares the resulting names. For the row that renames b to d, the expected list is a, c, d, e. That list says that some item called d stands between c and e. It does not say that this is the item that used to be b, nor what happened to anything stored below it.

A test can only catch such a fault if each item carries something that the rename does not touch. A child named after the original item does this cheaply: b gets a child b1, and after the rename the expected shape is a(a1), c(c1), d(b1), e(e1). The pair d(b1) proves that the renamed item moved as a whole. If the tree exchanged names and left the children where they were, the present comparison would still pass, and the new one would fail.

I therefore replace names() with outline(), which returns one string for a collection and everything below it. Items are separated by a comma and a space, and the children of an item follow its name in parentheses. For a flat collection the string holds the same names in the same order as the old list, so each converted check is at least as strict as before. I decide whether to write parentheses by the child count and not by whether the child text is empty, because a single unnamed child would otherwise disappear from the result.

An alternative is to keep names() and call it once more for each child collection, as sortingReachesEveryLevel does for the top level and for z. That scales badly: every test has to know in advance which collections to inspect, and a child in an unexpected place goes unnoticed. A single string also reads well when QCOMPARE fails, because the actual and the expected tree appear next to each other. With outline() in place, names() has no remaining purpose, so I prefer one helper to two that overlap. A second small helper, addWithChild(), adds an item together with its marker child.

The string format has a limit, since a name containing a comma or a parenthesis would make it ambiguous. The names in these tests are short words, letters and a dotted name, so no escaping is needed. I keep values out of the outline too. Most of the comparisons are about position, and where a value matters, a direct GetValue() check is clearer.

sortingReachesEveryLevel becomes one comparison against m, z(x, y), and the checks on Sorted() stay. A flag alone does not show that the child level behaves as a sorted collection, so I also use it. Adding xx below z has to give z(x, xx, y), and renaming x to yy then has to give z(xx, y, yy). The children of m get the same treatment: d is added before c, and the outline must show m(c, d). These expectations rest on the sorted add and the sorted rename that the rename test already relies on.

Sort() takes an argument called ThisLevelOnly, and the one test that calls it directly passes true on a collection whose items have no children, where the argument cannot make a difference. A table with two rows fixes its meaning. Starting from z(y, x), m, the value true must give m, z(y, x), and false must give m, z(x, y). Each row builds its own tree, so the test does not depend on whether a first Sort() leaves any state behind that would affect a second one.

For full paths, the present test compares the children of Style and the number of top-level items. I keep the count, compare the complete outline before and after the duplicate is added, and check that the new leaf holds x while the first one still holds False. A separate table then covers how several paths combine. For example, a.b followed by a.c gives a(b, c), and a.b given twice gives a(b) or a(b, b), depending on the last flag. A path that continues below an existing leaf is a row as well, because it has to reuse that leaf as a branch.

The lookup test changes the path delimiter to a slash and shows that Font.Size no longer resolves. On its own, that result would also appear if the Font branch had been lost. Looking up Font/Size and finding the value 9, together with the outline Font(Size), a.b(c), separates the two explanations. Next to it I add a test that frees a branch in the middle of a tree: a(b(c), d) must become a(d), the path a.b.c must no longer resolve, and a.d must still do so.

The category test now states its starting shape, Layout(c1, c2), x, before anything is deleted. After asking for layout in lower case it also checks that the top level still has two items, so the second request really creates nothing. The expected grid count used to be derived from the size of the name list. With a string as the expectation that is no longer possible, so the table carries the numbers 3 and 1 explicitly. They are the values that the lists gave. Deleting an item that is not a category now uses an item with a child, so that the refused call has to leave x(x1) intact.

clearCategories gets one more level below the category. At present a1 is a leaf, and the result is plain followed by a1. With an item a that has its own child a1 inside category A, the result must be plain, a(a1). This pins down that an item moved out of a removed category brings its children along. I expect this to hold whether the library moves the item or copies it, since assigning an item copies its children as well.

The assign test already checks the display name of the first copied child, kid=k, and I leave that check and that child alone. I add a sibling called more with a child more1, so that the copy has two levels to reproduce, and compare both the source and the copy in one outline. Renaming the copied kid to changed must then alter only the second half of that string. This shows that the copy owns its children and does not share them with the source.

All of this stays within calls that the tests already make, and no check needs a new header. The main risk is an expectation that the library does not promise, so I avoid stating the order of several categories and the name of an item that gets created without one. The data-driven tests use the same column and row style as the present ones, which means that a failure names the row as well as the two trees.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Collects the names of one level only, in collection order, so sort and rename tests can compare
-// order directly.
-QStringList names(TQXItemProps *items)
+// Writes a collection and everything below it as one line, in collection order: items are separated
+// by commas and the children of an item follow its name in parentheses, as in "a, b(b1, b2)". Tests
+// compare the whole shape of a tree this way, so a lost or misplaced child shows.
+QString outline(TQXItemProps *items)
 {
     QStringList result;
-    for (int i = 0; i < items->Count(); ++i)
-        result << items->Items(i)->Name();
-    return result;
+    for (int i = 0; i < items->Count(); ++i) {
+        TQXItemProp *item = items->Items(i);
+        QString text = item->Name();
+        // Decided by the count, so that even a child without a name leaves its parentheses.
+        if (item->Items()->Count() > 0)
+            text += QLatin1Char('(') + outline(item->Items()) + QLatin1Char(')');
+        result << text;
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// Adds an item with one child named after it, such as a1 below a. The child keeps its name when the
+// item is renamed, so an outline tells which item ended up where.
+void addWithChild(TQXItemProps *items, const QString &name)
+{
+    TQXItemProp *item = items->Add(name, QString());
+    item->Items()->Add(name + QLatin1Char('1'), QString());
 }
 
 // Runs f and returns the caught exception as class name, colon and message, or an empty string
@@ -154,48 +169,58 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("expected");
-        // Four items sorted as a, b, c, e; each row renames one and expects it in its sorted
-        // place: e to aa lands between a and b, while c to C keeps its position because order
-        // ignores case.
+        QTest::addColumn<QString>("expected");
+        // Four items sorted as a, b, c, e, each with a child named after it; each row renames one
+        // item and expects it in its sorted place with its own child still below it: e to aa lands
+        // between a and b, while c to C keeps its position because order ignores case.
         QTest::newRow("b to d") << "b"
-                                << "d" << QStringList({ "a", "c", "d", "e" });
+                                << "d"
+                                << "a(a1), c(c1), d(b1), e(e1)";
         QTest::newRow("e to aa") << "e"
-                                 << "aa" << QStringList({ "a", "aa", "b", "c" });
+                                 << "aa"
+                                 << "a(a1), aa(e1), b(b1), c(c1)";
         QTest::newRow("a to z") << "a"
-                                << "z" << QStringList({ "b", "c", "e", "z" });
+                                << "z"
+                                << "b(b1), c(c1), e(e1), z(a1)";
         QTest::newRow("c to C") << "c"
-                                << "C" << QStringList({ "a", "b", "C", "e" });
+                                << "C"
+                                << "a(a1), b(b1), C(c1), e(e1)";
+        QTest::newRow("b to bb") << "b"
+                                 << "bb"
+                                 << "a(a1), bb(b1), c(c1), e(e1)";
+        QTest::newRow("c to f") << "c"
+                                << "f"
+                                << "a(a1), b(b1), e(e1), f(c1)";
     }
     void sortedRenames()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expected);
         LooseTree tree;
         // Sorting is switched on before adding, so each Add already lands in order: e, c, a, b
         // become a, b, c, e.
         tree.items->SetSorted(true);
         for (const char *name : { "e", "c", "a", "b" })
-            tree.items->Add(QString::fromLatin1(name), QString());
-        QCOMPARE(names(tree.items), QStringList({ "a", "b", "c", "e" }));
+            addWithChild(tree.items, QString::fromLatin1(name));
+        QCOMPARE(outline(tree.items), QStringLiteral("a(a1), b(b1), c(c1), e(e1)"));
         tree.items->GetItemByName(from)->SetName(to);
-        QCOMPARE(names(tree.items), expected);
+        QCOMPARE(outline(tree.items), expected);
     }
     void sortOnSortedCollectionChangesNothing()
     {
         LooseTree tree;
         for (const char *name : { "b", "a" })
-            tree.items->Add(QString::fromLatin1(name), QString());
-        // On an unsorted collection Sort reorders b, a to a, b.
+            addWithChild(tree.items, QString::fromLatin1(name));
+        // On an unsorted collection Sort reorders b, a to a, b, and the children go along.
         tree.items->Sort(true);
-        QCOMPARE(names(tree.items), QStringList({ "a", "b" }));
+        QCOMPARE(outline(tree.items), QStringLiteral("a(a1), b(b1)"));
         tree.items->SetSorted(true);
         // Once Sorted is set, a manual move out of order sticks, and a later Sort(true) leaves b,
         // a as they are.
         tree.items->Items(0)->SetIndex(1); // out of order on purpose
         tree.items->Sort(true);
-        QCOMPARE(names(tree.items), QStringList({ "b", "a" }));
+        QCOMPARE(outline(tree.items), QStringLiteral("b(b1), a(a1)"));
     }
     void sortIsOverridable()
     {
@@ -207,7 +232,7 @@
         // Turning SetSorted on calls the overridden Sort exactly once, and that call reorders b,
         // a.
         QCOMPARE(items->sorts, 1);
-        QCOMPARE(names(items), QStringList({ "a", "b" }));
+        QCOMPARE(outline(items), QStringLiteral("a, b"));
         Free(items);
     }
     void sortingReachesEveryLevel()
@@ -219,11 +244,40 @@
         z->Items()->Add(QStringLiteral("x"), QString());
         // SetSorted on the top collection sorts the child level too and marks it sorted.
         tree.items->SetSorted(true);
-        QCOMPARE(names(tree.items), QStringList({ "m", "z" }));
-        QCOMPARE(names(z->Items()), QStringList({ "x", "y" }));
+        QCOMPARE(outline(tree.items), QStringLiteral("m, z(x, y)"));
         QVERIFY(z->Items()->Sorted());
+        // The child level then keeps itself in order, for a new item as well as for a rename.
+        z->Items()->Add(QStringLiteral("xx"), QString());
+        QCOMPARE(outline(tree.items), QStringLiteral("m, z(x, xx, y)"));
+        z->Items()->GetItemByName(QStringLiteral("x"))->SetName(QStringLiteral("yy"));
+        QCOMPARE(outline(tree.items), QStringLiteral("m, z(xx, y, yy)"));
         // A child collection made after sorting starts sorted too.
-        QVERIFY(tree.items->Items(0)->Items()->Sorted());
+        TQXItemProps *late = tree.items->Items(0)->Items();
+        QVERIFY(late->Sorted());
+        late->Add(QStringLiteral("d"), QString());
+        late->Add(QStringLiteral("c"), QString());
+        QCOMPARE(outline(tree.items), QStringLiteral("m(c, d), z(xx, y, yy)"));
+    }
+    void sortCoversOneLevelOrAll_data()
+    {
+        QTest::addColumn<bool>("thisLevelOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("this level only") << true << "m, z(y, x)";
+        QTest::newRow("all levels") << false << "m, z(x, y)";
+    }
+    void sortCoversOneLevelOrAll()
+    {
+        QFETCH(bool, thisLevelOnly);
+        QFETCH(QString, expected);
+        LooseTree tree;
+        TQXItemProp *z = tree.items->Add(QStringLiteral("z"), QString());
+        tree.items->Add(QStringLiteral("m"), QString());
+        z->Items()->Add(QStringLiteral("y"), QString());
+        z->Items()->Add(QStringLiteral("x"), QString());
+        QCOMPARE(outline(tree.items), QStringLiteral("z(y, x), m"));
+        // The top level is sorted either way; the children of z only when all levels are asked for.
+        tree.items->Sort(thisLevelOnly);
+        QCOMPARE(outline(tree.items), expected);
     }
 
     // Paths
@@ -241,14 +295,44 @@
             = tree.items->AddFullPath(QStringLiteral("Font.Style.Bold"), QStringLiteral("False"), false);
         QCOMPARE(again, bold);
         QCOMPARE(bold->GetValue(), QStringLiteral("False"));
+        QCOMPARE(outline(tree.items), QStringLiteral("Font(Style(Bold))"));
         TQXItemProp *second
             = tree.items->AddFullPath(QStringLiteral("Font.Style.Bold"), QStringLiteral("x"), true);
         QVERIFY(second != bold);
         // The top level still holds only Font, because the intermediate items are reused.
         QCOMPARE(tree.items->Count(), 1);
         TQXItemProp *style = tree.items->FindItemByFullPathName(QStringLiteral("Font.Style"));
-        QCOMPARE(names(style->Items()), QStringList({ "Bold", "Bold" }));
+        QCOMPARE(outline(tree.items), QStringLiteral("Font(Style(Bold, Bold))"));
         QCOMPARE(second->GetParent(), style);
+        // The value goes to the new leaf, and the first one keeps its own.
+        QCOMPARE(second->GetValue(), QStringLiteral("x"));
+        QCOMPARE(bold->GetValue(), QStringLiteral("False"));
+    }
+    void fullPathsBuildOneTree_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<QString>("expected");
+        // The paths are added in turn. Existing items on the way are reused, even one that was a
+        // leaf until then; only the last item of a path is ever duplicated, and only on request.
+        QTest::newRow("one branch") << QStringList({ "a.b.c" }) << false << "a(b(c))";
+        QTest::newRow("common start") << QStringList({ "a.b", "a.c" }) << false << "a(b, c)";
+        QTest::newRow("two branches") << QStringList({ "a.b", "c.d" }) << false << "a(b), c(d)";
+        QTest::newRow("below a leaf") << QStringList({ "a.b", "a.b.c" }) << false << "a(b(c))";
+        QTest::newRow("same leaf reused") << QStringList({ "a.b", "a.b" }) << false << "a(b)";
+        QTest::newRow("same leaf added") << QStringList({ "a.b", "a.b" }) << true << "a(b, b)";
+    }
+    void fullPathsBuildOneTree()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, duplicate);
+        QFETCH(QString, expected);
+        LooseTree tree;
+        for (const QString &path : paths) {
+            TQXItemProp *leaf = tree.items->AddFullPath(path, QStringLiteral("v"), duplicate);
+            QCOMPARE(leaf->GetFullPathName(), path);
+        }
+        QCOMPARE(outline(tree.items), expected);
     }
     void findByFullPath()
     {
@@ -268,6 +352,23 @@
         QCOMPARE(grid->Items()->FindItemByFullPathName(QStringLiteral("a.b/c")), dotted);
         QCOMPARE(dotted->GetFullPathName(), QStringLiteral("a.b/c"));
         QCOMPARE(grid->Items()->FindItemByFullPathName(QStringLiteral("Font.Size")), nullptr);
+        // The item itself is still there and answers to the path with the new delimiter.
+        QCOMPARE(grid->Items()->FindItemByFullPathName(QStringLiteral("Font/Size"))->GetValue(),
+                 QStringLiteral("9"));
+        QCOMPARE(outline(grid->Items()), QStringLiteral("Font(Size), a.b(c)"));
+    }
+    void freeingAnItemRemovesItsSubtree()
+    {
+        LooseTree tree;
+        TQXItemProp *c = tree.items->AddFullPath(QStringLiteral("a.b.c"), QStringLiteral("1"), false);
+        TQXItemProp *d = tree.items->AddFullPath(QStringLiteral("a.d"), QStringLiteral("2"), false);
+        QCOMPARE(outline(tree.items), QStringLiteral("a(b(c), d)"));
+        // Freeing b takes c with it and leaves its sibling d alone.
+        TQXItemProp *b = c->GetParent();
+        Free(b);
+        QCOMPARE(outline(tree.items), QStringLiteral("a(d)"));
+        QCOMPARE(tree.items->FindItemByFullPathName(QStringLiteral("a.b.c")), nullptr);
+        QCOMPARE(tree.items->FindItemByFullPathName(QStringLiteral("a.d")), d);
     }
     void findItemPropByPositionOrName()
     {
@@ -294,14 +395,16 @@
     void deleteCategoryKeepsOrDropsChildren_data()
     {
         QTest::addColumn<bool>("deleteChildren");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("keep") << false << QStringList({ "x", "c1", "c2" });
-        QTest::newRow("drop") << true << QStringList({ "x" });
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("itemCount");
+        QTest::newRow("keep") << false << "x, c1, c2" << 3;
+        QTest::newRow("drop") << true << "x" << 1;
     }
     void deleteCategoryKeepsOrDropsChildren()
     {
         QFETCH(bool, deleteChildren);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expected);
+        QFETCH(int, itemCount);
         TQXItemProps *items = grid->Items();
         // A category is read-only, and asking AddCategory for the same name in another case
         // returns the existing category instead of a new one.
@@ -311,21 +414,24 @@
         items->Add(QStringLiteral("x"), QString());
         category->Items()->Add(QStringLiteral("c1"), QString());
         category->Items()->Add(QStringLiteral("c2"), QString());
+        QCOMPARE(outline(items), QStringLiteral("Layout(c1, c2), x"));
         QCOMPARE(items->AddCategory(QStringLiteral("layout"), false), category);
+        QCOMPARE(items->Count(), 2);
         // With deleteChildren false, c1 and c2 move up to the top level after x; with true they go
         // with the category. The grid's item count follows either way.
         items->DeleteCategory(category->Index(), deleteChildren);
-        QCOMPARE(names(items), expected);
-        QCOMPARE(grid->GetItemCount(), expected.size());
+        QCOMPARE(outline(items), expected);
+        QCOMPARE(grid->GetItemCount(), itemCount);
     }
     void deletingANonCategoryFails()
     {
         TQXItemProps *items = grid->Items();
-        items->Add(QStringLiteral("x"), QString());
-        // Deleting an item that is not a category raises and leaves the item in place.
+        addWithChild(items, QStringLiteral("x"));
+        // Deleting an item that is not a category raises and leaves the item in place, together
+        // with its child.
         QCOMPARE(exceptionText([&] { items->DeleteCategory(0, true); }),
                  QStringLiteral("EVESKException: Cannot delete item, not a category"));
-        QCOMPARE(items->Count(), 1);
+        QCOMPARE(outline(items), QStringLiteral("x(x1)"));
     }
     void defaultCategoryIsUniqueAndForgottenWhenItLeaves()
     {
@@ -348,13 +454,15 @@
     void clearCategories()
     {
         LooseTree tree;
-        tree.items->AddCategory(QStringLiteral("A"), false)->Items()->Add(QStringLiteral("a1"), QString());
+        TQXItemProp *category = tree.items->AddCategory(QStringLiteral("A"), false);
+        addWithChild(category->Items(), QStringLiteral("a"));
+        QCOMPARE(outline(tree.items), QStringLiteral("A(a(a1))"));
         tree.items->AddCategory(QStringLiteral("B"), false);
         tree.items->Add(QStringLiteral("plain"), QString());
-        // Removes categories A and B but keeps their child a1, placing it after the existing plain
-        // item.
+        // Removes categories A and B but keeps the item a from A, placing it after the existing
+        // plain item with its own child a1 still below it.
         tree.items->ClearCategories(false);
-        QCOMPARE(names(tree.items), QStringList({ "plain", "a1" }));
+        QCOMPARE(outline(tree.items), QStringLiteral("plain, a(a1)"));
     }
 
     // Read-only and visibility
@@ -511,6 +619,7 @@
         source->GetFont()->SetColor(clRed);
         source->SetHint(QStringLiteral("hint"));
         source->Items()->Add(QStringLiteral("kid"), QStringLiteral("k"));
+        addWithChild(source->Items(), QStringLiteral("more"));
         source->OnValidate = [](QObject *, TQXItemProp *, int) {};
         TQXItemProp *copy = tree.items->Add();
         copy->SetEnabled(false);
@@ -524,6 +633,13 @@
         QCOMPARE(copy->Name(), QStringLiteral("src"));
         QCOMPARE(copy->Hint(), QStringLiteral("hint"));
         QCOMPARE(copy->Items()->Items(0)->GetDisplayName(), QStringLiteral("kid=k"));
+        // Children are copied on both levels, and the copies are items of their own: renaming one
+        // leaves the source as it was.
+        QCOMPARE(outline(tree.items),
+                 QStringLiteral("src(kid, more(more1)), src(kid, more(more1))"));
+        copy->Items()->Items(0)->SetName(QStringLiteral("changed"));
+        QCOMPARE(outline(tree.items),
+                 QStringLiteral("src(kid, more(more1)), src(changed, more(more1))"));
         QVERIFY(!copy->OnValidate);
         copy->AssignEvents(source);
         QVERIFY(copy->OnValidate);
